The tests for numeric operands leave part of the 2D readers unchecked. The refusal test for ReadBlockSizes exercises only the 3D form, and a bad operand after the two that a 2D grid or per-axis 2D block sizes need is never shown to be ignored. Cover both, so that a 2D run neither accepts bad sizes nor rejects good ones.

ReadBlockSizes and GridFromNumbers each have a 2D and a 3D overload. In the refusal test for block sizes, the one EXPECT_EXIT passes &Bx, &By and &Bz, so it covers the 3D overload alone. If the 2D overload skipped the range check on By, this test would still pass. The grid test ends after the 3D read of Nx, Ny and Nz, and its closing lines say nothing about a 2D read with an unusable operand in third place. A 2D program probably has some other operand there, so reading it as a size would end a valid run.

I reuse the refusal table for block sizes instead of writing a second one for 2D, because the same rows serve both overloads. A single size for all axes must be refused in 2D as well. With one size per axis, a third operand of "2" marks a row whose fault lies in the first two, so the 2D form must refuse it too. Any other third operand is itself the fault, so the 2D form must succeed and give 2 and 2. This relies on those rows having "2" in both leading places, which I still have to check against the table.

Take the operands "2", "-2", "2" with one size per axis. At present only the 3D call is expected to exit with status 1 and "bad block size."; with the new check the 2D call must do the same. For "2", "2", "abc" the 3D call is still expected to exit, while the 2D call must return with Bx and By both 2. For the grid, "5", "6", "abc" must give Nx 5 and Ny 6.

Stale values must not let a success check pass. Bx and By are unset at that point, so I clear them before the 2D call that returns. Nx and Ny hold 1 and INT_MAX from the 3D read, which differ from 5 and 6. The successful calls run in the test process itself, so a wrong refusal would end the whole test program, which is a failure nobody can miss.

@@ -183,6 +183,12 @@
   EXPECT_EQ(Nx, 1);
   EXPECT_EQ(Ny, INT_MAX);
   EXPECT_EQ(Nz, 9);
+
+  // The 2D form leaves a third operand alone, even one that is no size at all.
+  Operands badThird({"5", "6", "abc"});
+  GridFromNumbers(badThird.get(), &Nx, &Ny);
+  EXPECT_EQ(Nx, 5);
+  EXPECT_EQ(Ny, 6);
 }
 
 TEST(GridFromNumbers, SizeOfZeroOrLessEndsTheRun) {
@@ -266,6 +272,17 @@
     int Bx, By, Bz;
     EXPECT_EXIT(ReadBlockSizes(operands.get(), c.oneForAll, &Bx, &By, &Bz),
                 ::testing::ExitedWithCode(1), ::testing::Eq(std::string("bad block size.\n")));
+    // With one size per axis, a third operand of "2" marks the rows whose fault lies in the first
+    // two. In the others the third alone is bad, and the 2D form must not look at it.
+    if (c.oneForAll || c.operands[2] == "2") {
+      EXPECT_EXIT(ReadBlockSizes(operands.get(), c.oneForAll, &Bx, &By),
+                  ::testing::ExitedWithCode(1), ::testing::Eq(std::string("bad block size.\n")));
+    } else {
+      Bx = By = 0;
+      ReadBlockSizes(operands.get(), c.oneForAll, &Bx, &By);
+      EXPECT_EQ(Bx, 2);
+      EXPECT_EQ(By, 2);
+    }
   }
 }
 
